The checkbox ignores right-to-left layouts. Its box stands at the left edge and its label to the right of it, even when the widget's layout direction is right-to-left, so the row reads backwards in a window laid out for Arabic or Hebrew. In such a layout the box should stand at the right edge, with the label to its left, next to the box and with the same gap and margins. The check mark itself should keep its shape. Left-to-right checkboxes should look as they do now, and the size hint should stay the same in both directions.

The paint event places both parts of the row with fixed left-based coordinates. The box is a `QRectF` at x = 2, and the label's `QRect` starts at `boxSize + 2 + labelGap`, which is 26 with a 16 pixel box and a gap of 8. Neither expression consults `layoutDirection()`, so a checkbox set to `Qt::RightToLeft` paints its box in the same place as a left-to-right one. Qt mirrors child positions in a layout, but it cannot mirror what a widget paints for itself. The widget has to do that part.

The label has a second, subtler dependency. It is drawn with `Qt::AlignLeft`, and `QPainter::drawText` treats that flag as the leading side according to the painter's own layout direction, unless `Qt::AlignAbsolute` is given. The painter's direction probably comes from the application and not from this widget, so the two can differ when only one window or one widget is right-to-left. Moving the rectangles alone would then leave the text flush with the wrong side of its rectangle. I therefore hand the widget's direction to the painter before drawing the label. `AlignLeft` then means the side where the row starts, and the base direction of the text follows the same setting.

For the geometry I want one function that takes the widget's size and direction and returns the box and the label together. `QStyle::visualRect` is the obvious alternative, but it works on integer `QRect`s. The box's top is `(height() - boxSize) / 2.0`, which is a half pixel whenever the height is odd, so going through integers would move the box in ordinary left-to-right rows too. Flipping the whole painter with a negative scale would be worse, because it would reverse the letters and the check mark. Computing the two left edges directly is short and keeps the vertical position as it is.

The size hint and the paint event currently count the same margins separately: the hint adds a bare 4, and the paint event repeats a bare 2 in three places. A mirrored case would add yet another copy of that 2. I give the margin a name, `sideMargin`, and derive `labelStart` from the margin, the box and the gap, so that the hint and both directions use the same values. The comment at the top, which warns that a change to one has to be repeated in the other, is then no longer true and has to be rewritten.

Take a label 50 pixels wide. The hint today is 16 + 8 + 50 + 4 = 78, and under the new lines it is 26 + 50 + 2 = 78. At that width, a left-to-right row has its box at x = 2 and a label rectangle starting at 26 that is 52 wide, both before and after. The text covers 26 to 76 and leaves two pixels at the right edge.

The same 78 pixel row in a right-to-left layout paints today with its box at x = 2 again. With the new geometry, the box's left edge is 78 - 2 - 16 = 60, so it ends at 76, two pixels from the right edge. The label rectangle starts at 0 and is again 52 wide. Aligned to its right side, the text covers 2 to 52, which leaves exactly the 8 pixel gap before the box at 60 and two pixels at the left edge. This is the mirror image of the left-to-right row.

If the widget is given more width than its hint, the mirrored box stays with the right edge and the label stays next to it, because both are derived from the actual width. The label's width is `size.width() - labelStart` in both directions, so a row that is too narrow has no less room when mirrored than it has today. When the direction changes at run time, Qt probably schedules the repaint itself, so I add no handling for it.

`paintCheckBox` needs no new behaviour. The style also calls it to draw indicators in a rectangle taken from its option, so mirroring inside that function would affect a caller that chooses its own place. The mark keeps its shape because a check mark looks the same in both writing directions. I say so beside the mark's points, since someone reading the mirrored layout could otherwise take it for an oversight.

A test should give a checkbox the size of its hint, set `Qt::RightToLeft`, and check that the box's pixels lie at the right edge and the label's to the left of it. It should use `setLayoutDirection` on the widget while the application stays left-to-right, because that is the case where the painter's direction matters. It should also check that the hint is equal in both directions, and that a checked box shows the same mark in both.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkbox in two parts: a free function draws the box and its mark from a plain state
  * and a theme, and the widget adds the place, the label and the size. The size hint and the paint
- * event both count the box, the gap and the margins, so a change to one has to be made in the
- * other.
+ * event take the gap and the side margins from the same constants. The row follows the widget's
+ * layout direction: the box stands at the left edge with the label after it, or at the right edge
+ * with the label to its left.
  */
 #include "WynfoldUI/Kit/CheckBox.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int labelGap = 8;
+// Between the box and the edge the row starts at, and between the label and the edge it ends at.
+constexpr int sideMargin = 2;
+// How far the label stands from the edge the row starts at: 2 + 16 + 8 = 26.
+constexpr int labelStart = sideMargin + CheckBox::boxSize + labelGap;
+
+// Where the two parts of the row stand in the widget.
+struct RowLayout {
+    QRectF box;
+    QRect label; // as far as the edge the row ends at, its margin included
+};
+
+// The row starts at the left edge, or at the right edge in a right-to-left layout. In a widget 78
+// wide the box stands at 2 and the label at 26; mirrored, the box stands at 60 and the label
+// fills the 52 pixels from the left edge.
+RowLayout rowLayout(const QSize& size, Qt::LayoutDirection direction) {
+    constexpr int boxSize = CheckBox::boxSize;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int boxLeft = mirrored ? size.width() - sideMargin - boxSize : sideMargin;
+    const int labelLeft = mirrored ? 0 : labelStart;
+    return {
+        .box = QRectF(boxLeft, (size.height() - boxSize) / 2.0, boxSize, boxSize),
+        .label = QRect(labelLeft, 0, size.width() - labelStart, size.height()),
+    };
+}
 
 } // namespace
 
@@ -38,7 +63,8 @@
     painter.drawRoundedRect(frame, 4, 4);
     if (state.checked) {
         // The mark's points are fractions of the width on both axes, so the box must be square. In
-        // a 16 pixel box the stroke runs from (4, 8.3) through (6.9, 11.2) to (12.2, 5.1).
+        // a 16 pixel box the stroke runs from (4, 8.3) through (6.9, 11.2) to (12.2, 5.1). A check
+        // mark looks the same in both writing directions, so it is not mirrored.
         const double w = box.width();
         QPainterPath mark;
         mark.moveTo(box.left() + 0.25 * w, box.top() + 0.52 * w);
@@ -65,9 +91,8 @@
 
 QSize CheckBox::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The 4 is two pixels before the box and two after the text: a label 50 wide gives 16 + 8 + 50
-    // + 4 = 78.
-    return {boxSize + labelGap + textWidth + 4, std::max(boxSize + 4, fontMetrics().height())};
+    // The same in both layout directions: a label 50 wide gives 26 + 50 + 2 = 78.
+    return {labelStart + textWidth + sideMargin, std::max(boxSize + 4, fontMetrics().height())};
 }
 
 bool CheckBox::hitButton(const QPoint& position) const {
@@ -77,12 +102,14 @@
 void CheckBox::paintEvent(QPaintEvent*) {
     const auto theme = WynfoldTheme::of(palette());
     QPainter painter(this);
-    const QRectF box(2, (height() - boxSize) / 2.0, boxSize, boxSize);
-    paintCheckBox(painter, box, {.checked = isChecked(), .enabled = isEnabled()}, theme);
+    const RowLayout row = rowLayout(size(), layoutDirection());
+    paintCheckBox(painter, row.box, {.checked = isChecked(), .enabled = isEnabled()}, theme);
     painter.setPen(isEnabled() ? theme.primary : ControlColors::of(theme).disabledLabel);
     painter.setFont(font());
-    const QRect label(boxSize + 2 + labelGap, 0, width() - boxSize - 2 - labelGap, height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // Qt mirrors AlignLeft by the painter's direction, so the painter takes the widget's: the
+    // text then starts at the side where the box is.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
 } // namespace wynfold::ui
